The tests hardly use the client's replaceable clock. The clock only moves while a challenge is being signed, so no test shows what happens when a held session runs out. Nor do they cover a computer whose clock is wrong by an hour, or a clock handed to the client that the desktop makes.

Please cover these cases: an expired session must be gone for good and a new connect must work, and a challenge must be refused before signing when the clock is far off. Also show that signing for a shorter time than the challenge lives still connects. Existing checks must stay.

The client takes its time from `MirvalClientOptions::clock`, and three decisions depend on it: whether a challenge may be signed, whether it is still valid after signing, and whether a held session is still alive. The test for slow signing is the only one that replaces this clock. It builds a lambda that adds an atomic offset to the system time and sets the offset to 31 once the child has signed. The other two decisions are never tested with a clock that differs from the real one.

The largest gap is the expired session. The header says that `status()` clears an expired session before it reports, and `MIRVAL_SESSION_SECONDS` is 300, so a test that waited for this in real time would take minutes. That is probably why the case is missing. Moving the clock makes it immediate, and the option exists for exactly this.

A second gap is in the table of bad challenges. Each row there changes what the gateway sends, for example a window of 61 s or an issue time 100 s in the future. In practice the opposite happens just as easily: the gateway is right and the clock of the client is wrong. The comparison is probably the same code, but the table cannot express the situation, because `Case` has no field for the clock.

The third gap is in the desktop test, which ends with the status of a client that has not connected. `configured_mirval_client` also accepts options, and the test says nothing about whether they reach the client it makes. A clock makes this easy to observe, because a wrong one changes the outcome of `connect()`.

Four tests now need a movable clock, so I move the lambda into a helper, `clock_ahead_by`, next to `code_of` and `status_of`. It takes a reference to a `std::atomic<double>` and returns a `MirvalClock`. I keep the atomic because the signer callback changes the offset in the middle of a connect, and a test should not have to know which thread runs that callback. The price is a lifetime rule: the offset must outlive each client that uses the clock. I state that rule in the comment, and each test declares its offset before its client. Since the helper names `std::chrono` directly, I also include `<chrono>`.

I considered two other ways. One is to change only the challenge's shape through the gateway's control route, as the table does today. That can imitate a wrong clock for a challenge, but it cannot age a session that the client already holds. The other is a fixed fake time with no relation to the system clock. It would disagree with the gateway, which stamps its challenges with real time, and with the signer child, which checks its window against its own clock. An offset on top of the real time fits all three.

In the challenge table, each row gets a `clock_offset`, which is 0 for the existing rows, so their meaning does not change. Two rows are new, with offsets of 3600 and -3600, and both use a window of 60 s, the longest one accepted. Their refusal therefore cannot be blamed on the window's length. I write the 0 in each row, because a table in which some rows lack a field is harder to read.

Take the row that is an hour ahead. The gateway issues a challenge at T that ends at T + 60, while the client's clock reads about T + 3600. The expected code is `CHALLENGE_EXPIRED` and the expected signer count is 0. With the clock an hour behind, the same challenge appears to come 3600 s from the future. The existing row with an `issued_offset` of 100 already shows that a future issue time gives the same code. Under the present lines, a window of 60 s always connects, because nothing can shift the clock.

The slow-signing test gets a counterpart. Today it only shows that a jump of 31 s is refused for a challenge that lives 30 s. A client that refused after any movement of the clock would pass as well. I put the length of the signing into a variable, `signing_takes`, which starts at 31. After the existing checks, I set the offset back to 0 and let the signing take 10. The clock then reads about T + 10 against an end at T + 30, so the connect must succeed and the gateway must count one session. I choose 10 rather than 29 so that a slow machine has some 20 s to spare.

The new session test connects with an offset of 0 and confirms that a session is held. It then moves the clock forward by 3600 s, twelve times the 300 s of `MIRVAL_SESSION_SECONDS`. The expected status is the complete object of an unconnected client: `connected` is false, `session` is null, and the member and origin are unchanged. Comparing the whole object also catches a client that reports false but still shows the old session.

Next, the test sets the offset back to 0 and asks for the status again. This separates a session that was cleared from one that was merely hidden while the clock was ahead. A client that only compared the expiry with the current time would report itself connected again at this point. I call `status()` before making any request, because the header promises the clearing for `status()`. What `request()` does on its own with an expired session is not stated there, so I do not rest a check on it.

Once the session is cleared, a request must fail with 401, and the gateway's log must keep its length, so nothing goes out on behalf of a session that is gone. A disconnect still answers `SIGNED_OUT`, and the number of logouts stays the same, since the client holds no token to log out. I compare the counts before and after instead of expecting zero. Whether the gateway hears about an expiry is a separate question, and this test should not decide it by accident.

The test ends by connecting again and reading the overview, whose session must equal the one that the new connect returned. An expiry that left the client stuck would be as bad as one that was ignored. The desktop test follows the same pattern on a smaller scale: with the clock an hour ahead, `connect()` gives `CHALLENGE_EXPIRED` and no session is counted, and with the offset back at 0 the same client connects. The second half matters, because it shows that the clock alone caused the refusal and that the signer in the options works too.

Nothing outside the tests has to change, since the clock option and the optional second argument of `configured_mirval_client` already exist. Each existing check keeps its expectation. None of the new cases sleeps, so the additional time is that of a few local connects. The expectations come from the header's description of `status()`, `connect()` and `disconnect()` and from codes that the tests already compare. The suite still has to be run to confirm that the client behaves this way.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -44,6 +45,14 @@
     return e.status();
   }
   return 0;
+}
+
+// A clock for the client: the real time plus the seconds in offset. The clock only refers to
+// offset, so a test can move it while the client runs, and offset must outlive the client.
+kavzeledge::MirvalClock clock_ahead_by(const std::atomic<double>& offset) {
+  return [&offset] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset.load();
+  };
 }
 
 TEST(MirvalConfig, RefusesFilesAndOriginsThatAreNotExactlyRight) {
@@ -139,6 +148,20 @@
                                               {"member_id", testsupport::MIRVAL_MEMBER},
                                               {"origin", world.gateway().base_url()},
                                               {"session", nullptr}}));
+  // The options given here reach the client that is made. With a clock an hour ahead, the
+  // gateway's challenge is over before it arrives.
+  std::atomic<double> offset{3600};
+  kavzeledge::MirvalClientOptions options = world.options();
+  options.clock = clock_ahead_by(offset);
+  auto with_clock = kavzeledge::configured_mirval_client(data.path(), options);
+  ASSERT_NE(with_clock, nullptr);
+  EXPECT_EQ(code_of([&] { with_clock->connect(); }), codes::CHALLENGE_EXPIRED);
+  EXPECT_EQ(world.log().at("sessions"), 0);
+  // With the right time the same client connects, so the clock alone was the reason.
+  offset = 0;
+  EXPECT_EQ(code_of([&] { with_clock->connect(); }), "none");
+  EXPECT_EQ(world.log().at("sessions"), 1);
+  with_clock->disconnect();
 }
 
 TEST(MirvalClient, ConnectsReadsAndSignsOutAgainstTheGateway) {
@@ -200,23 +223,30 @@
     nlohmann::json shape;
     const char* code;
     bool signer_runs;
+    // Seconds by which the client's clock is ahead of the real time; negative when it is behind.
+    double clock_offset;
   };
   // A window of 60 s is the longest accepted and 61 s is refused. A boolean in place of a time is
-  // reported as an expired challenge. The last case shows that the setup works when nothing is
+  // reported as an expired challenge. In the two clock cases the challenge itself is in order and
+  // the client's own time is wrong. The last case shows that the setup works when nothing is
   // wrong.
   const std::vector<Case> cases = {
-      {"61 s window", {{"window", 61}}, codes::CHALLENGE_EXPIRED, false},
-      {"issued in the future", {{"issued_offset", 100}}, codes::CHALLENGE_EXPIRED, false},
-      {"one nibble off", {{"flip_nibble", true}}, codes::CHALLENGE_MESSAGE, false},
-      {"an extra key", {{"extra_key", true}}, codes::CHALLENGE, false},
-      {"true as a time", {{"bool_time", true}}, codes::CHALLENGE_EXPIRED, false},
-      {"60 s window", {{"window", 60}}, "none", true},
+      {"61 s window", {{"window", 61}}, codes::CHALLENGE_EXPIRED, false, 0},
+      {"issued in the future", {{"issued_offset", 100}}, codes::CHALLENGE_EXPIRED, false, 0},
+      {"one nibble off", {{"flip_nibble", true}}, codes::CHALLENGE_MESSAGE, false, 0},
+      {"an extra key", {{"extra_key", true}}, codes::CHALLENGE, false, 0},
+      {"true as a time", {{"bool_time", true}}, codes::CHALLENGE_EXPIRED, false, 0},
+      {"clock an hour ahead", {{"window", 60}}, codes::CHALLENGE_EXPIRED, false, 3600},
+      {"clock an hour behind", {{"window", 60}}, codes::CHALLENGE_EXPIRED, false, -3600},
+      {"60 s window", {{"window", 60}}, "none", true, 0},
   };
   MirvalWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> signs{0};
     kavzeledge::MirvalClientOptions options = world.options();
+    const std::atomic<double> offset{c.clock_offset};
+    options.clock = clock_ahead_by(offset);
     // The original signer is copied out before options.signer is replaced. Calling options.signer
     // from inside the wrapper would call the wrapper again without end.
     kavzeledge::MirvalSigner child = options.signer;
@@ -243,20 +273,65 @@
   std::atomic<double> offset{0};
   kavzeledge::MirvalClientOptions options = world.options();
   kavzeledge::MirvalSigner child = options.signer;
-  options.clock = [&] {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
-  };
+  options.clock = clock_ahead_by(offset);
+  double signing_takes = 31;  // longer than the 30 s challenge lives
   options.signer = [&](const std::string& input) {
     kavzeledge::SignerRun run = child(input);
     // The child has already signed by now, so its own time check passed. The refusal can only come
     // from the client looking at the clock again after signing.
-    offset = 31;  // the signing took longer than the 30 s challenge lives
+    offset = signing_takes;
     return run;
   };
   MirvalClient client(world.config(), options);
   EXPECT_EQ(code_of([&] { client.connect(); }), codes::CHALLENGE_EXPIRED);
   // The late signature was not exchanged for a session.
   EXPECT_EQ(world.log().at("sessions"), 0);
+
+  // A signing that ends while the challenge still lives connects, although the clock moved here
+  // too. So the refusal above was due to the expiry and not to the movement.
+  offset = 0;
+  signing_takes = 10;
+  EXPECT_EQ(code_of([&] { client.connect(); }), "none");
+  EXPECT_EQ(world.log().at("sessions"), 1);
+}
+
+TEST(MirvalClient, ASessionThatRunsOutIsClearedForGood) {
+  MirvalWorld world;
+  std::atomic<double> offset{0};
+  kavzeledge::MirvalClientOptions options = world.options();
+  options.clock = clock_ahead_by(offset);
+  MirvalClient client(world.config(), options);
+  client.connect();
+  nlohmann::json held = client.status();
+  EXPECT_EQ(held.at("connected"), true);
+  EXPECT_FALSE(held.at("session").is_null());
+
+  // An hour is far more than MIRVAL_SESSION_SECONDS. The whole object is compared, so a status
+  // that says "not connected" but still shows the old session would fail.
+  const nlohmann::json not_connected = {{"connected", false},
+                                        {"member_id", testsupport::MIRVAL_MEMBER},
+                                        {"origin", world.gateway().base_url()},
+                                        {"session", nullptr}};
+  offset = 3600;
+  EXPECT_EQ(client.status(), not_connected);
+  // The session is cleared and not just hidden: a clock that goes back does not revive it.
+  offset = 0;
+  EXPECT_EQ(client.status(), not_connected);
+
+  // A request is refused here and does not reach the gateway.
+  const std::size_t sent = world.log().at("log").size();
+  EXPECT_EQ(status_of([&] { client.request("GET", "/api/company/overview", std::nullopt); }), 401);
+  EXPECT_EQ(world.log().at("log").size(), sent);
+  // No token is held any more, so the sign-out has nothing to log out.
+  const std::size_t logouts = world.log().at("logouts").size();
+  EXPECT_EQ(client.disconnect(), (nlohmann::json{{"status", "SIGNED_OUT"}}));
+  EXPECT_EQ(world.log().at("logouts").size(), logouts);
+
+  // The same client can connect again and use its new session.
+  nlohmann::json session = client.connect().at("session");
+  EXPECT_EQ(client.status().at("connected"), true);
+  nlohmann::json overview = client.request("GET", "/api/company/overview", std::nullopt);
+  EXPECT_EQ(overview.at("session"), session);
 }
 
 TEST(MirvalClient, AWalletStateRewrittenDuringTheChallengeFailsTheConnect) {
